The content folder test says that a folder beside the program wins over a source tree above it, but that case creates only the one beside, so a wrong search order would still pass. Make the test hold the order when two usable folders exist: beside the program must win over a source tree above and over an installed folder. It should also show that the passed-over folder is found once the winner has no build.json.

The table in this test has a row commented "Beside wins over a source tree above", with the program at src/build/app/copters and its content at src/build/app/content. The setup gives a build.json to `c.content` and to no other folder. Since `root` is wiped at the start of each case, src/content does not exist when that row runs. The comment claims a precedence, but the row only shows that a folder beside the program is found.

The order matters to callers. The header promises the first content folder, and lists the one beside the program, then the installed ../share/copter-squad/content, then the content/ of a folder above. Suppose `FindContentFolder` looked above the program before looking beside it. For src/build/app/copters it would find nothing above, fall back to src/build/app/content, and satisfy `EXPECT_EQ`. A program shipped with its own content could then pick up a different folder without this row failing.

A row therefore needs a second folder that also holds a build.json. I add a `rival` column to the struct, and the setup writes the same build.json into `c.content` and `c.rival`, skipping whichever is nullptr. A separate test for precedence would repeat the wipe, the program file and the build.json writing that the loop already does, so extending the table is cheaper. I put an explicit nullptr in the rows that have no rival, as the table already does for absent values. That also avoids any compiler warning about missing initializers.

With src/content as the rival in the src/build/app/copters row, both folders are usable, and the result must still be src/build/app/content. A search that looked above first would now return src/content and fail. The installed location deserves the same check, so a new row puts content in usr/bin/content next to usr/bin/copters, with usr/share/copter-squad/content as its rival. The expected result there is usr/bin/content.

A rival proves something only if the search could really choose it; a mistyped path in that column would make the row pass for no reason. So after the first expectation, a case with a rival removes build.json from `c.content` and searches again, and this time the rival must be the result. For src/build/app/copters the second search must give src/content, and for usr/bin/copters it must give usr/share/copter-squad/content. The folder beside the program still exists at that point, because the removal takes only the build.json out of it. The second search therefore also confirms that a content folder without build.json is passed over. The failure message names the program and the folder that lost its build.json, so the two searches are easy to tell apart.

I leave the installed folder against a source tree above out of the table, because the claim being pinned down is that beside wins. The other rows keep their program, content and expected result, and their nullptr rival means they get the same setup and a single search. A row with a rival must also name a content folder, since the second step builds a path from `c.content`; both such rows do.

@@ -17,22 +17,26 @@
         const char* program;  // relative to root
         const char* content;  // the folder given a build.json, relative to root; nullptr: none
         const char* found;    // expected result, relative to root; nullptr: nothing found
+        const char* rival;    // a second folder given a build.json, found only when
+                              // content has none, relative to root; nullptr: none
     } cases[] = {
-        {"game/copters", "game/content", "game/content"},
-        {"usr/bin/copters", "usr/share/copter-squad/content", "usr/share/copter-squad/content"},
-        {"src/build/release/app/copters", "src/content", "src/content"},
-        // Beside wins over a source tree above.
-        {"src/build/app/copters", "src/build/app/content", "src/build/app/content"},
-        {"a/b/c/d/e/f/copters", "a/content", nullptr},  // too far up to be its build tree
-        {"lone/copters", nullptr, nullptr},
+        {"game/copters", "game/content", "game/content", nullptr},
+        {"usr/bin/copters", "usr/share/copter-squad/content", "usr/share/copter-squad/content", nullptr},
+        {"src/build/release/app/copters", "src/content", "src/content", nullptr},
+        // Beside wins over a source tree above, and over an installed folder.
+        {"src/build/app/copters", "src/build/app/content", "src/build/app/content", "src/content"},
+        {"usr/bin/copters", "usr/bin/content", "usr/bin/content", "usr/share/copter-squad/content"},
+        {"a/b/c/d/e/f/copters", "a/content", nullptr, nullptr},  // too far up to be its build tree
+        {"lone/copters", nullptr, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         fs::remove_all(root);
         fs::create_directories((root / c.program).parent_path());
         std::ofstream(root / c.program) << "";
-        if (c.content) {
-            fs::create_directories(root / c.content);
-            std::ofstream(root / c.content / "build.json") << "{\"scenes\": []}";
+        for (const char* folder : {c.content, c.rival}) {
+            if (!folder) continue;
+            fs::create_directories(root / folder);
+            std::ofstream(root / folder / "build.json") << "{\"scenes\": []}";
         }
         // A content folder without build.json is someone else's folder, not ours.
         fs::create_directories((root / c.program).parent_path() / "content" / "empty");
@@ -41,6 +45,12 @@
             EXPECT_EQ(found, root / c.found) << c.program;
         else
             EXPECT_TRUE(found.empty()) << c.program << " found " << found;
+        if (c.rival) {
+            // The rival lost by its place in the order, not for being unusable.
+            fs::remove(root / c.content / "build.json");
+            EXPECT_EQ(FindContentFolder(root / c.program), root / c.rival)
+                << c.program << " without build.json in " << c.content;
+        }
     }
     fs::remove_all(root);
 }
